Verification of an encrypted split set does its work strictly in turn. It reads a block of the piece, waits until the block is fully decrypted, and only then reads the matching part of the source. The disk sits idle while the cipher works, and the cipher sits idle while the disk is read. Please let the reading go on while a block is being decrypted, so that large encrypted sets are verified with less waiting. Matches, differences, read errors, interruptions and progress must be reported as they are today, and for the same piece. One more block buffer in memory is acceptable.

The loop in `VerifyPieces` handles each block in three blocking steps. `ReadFull` fetches up to `kBlockBytes` of the piece, `cipher.Decrypt` returns only when the whole buffer is plain, and `ReadFullAt` then fetches the source bytes to compare. `Decrypt` may spread its work over several cores, but the calling thread does no reading until that work is finished. For an encrypted set, the total time is therefore roughly the sum of disk time and cipher time, although decrypting a block and reading its share of the source do not need each other's result.

`SplitDataCipher` already offers the split I need. `StartDecrypt` hands a buffer to the workers and returns, and `Finish` waits for them. The Auto alternation is already the state after the buffer when `StartDecrypt` returns, so carrying `alternation` from block to block works as before. While the workers are busy, the calling thread can read both the source's share of the current block and the next block of the piece. Reading only the source during decryption would be a smaller change, but the piece read would still leave the cipher idle. A separate reader thread would add hand-over and shutdown logic for a job the calling thread can do itself.

Reading ahead needs a second piece buffer, because the caller must not touch a buffer between `StartDecrypt` and `Finish`. I put the buffer, the size that `ReadFull` returned and the errno value into a small struct, `PieceBlock`, and keep two of them, `current` and `next`. At the end of each round they are swapped, which moves only the pointers and two numbers. The cost is one more buffer of `kBufferBytes`, a little over 4 MiB, for the whole verification.

The order of faults is the main thing to get right. Suppose the first block of a piece differs from the source and reading the second block fails. Today the difference is found before the second read is even tried, so the result is `VerifyDifference`. With reading ahead, the failed read happens before the comparison, so reporting it at once would turn the result into `VerifyFailedBecause`. I therefore only record the failure in `next` and look at it when that block becomes `current`. The errno value has to be stored together with the size, because a later system call may overwrite it.

The early returns need care as well, since workers may still be writing into a buffer. The pass is a local variable inside the loop, while the buffers are declared outside it. If an exception leaves the loop between `StartDecrypt` and `Finish`, the destructor of the pass waits for its tasks before the buffers are freed. The ordinary returns for a difference come after `Finish`. A fresh pass for each block also means I do not rely on whether a finished one may be started again.

Take an encrypted piece whose share is 10 MiB. The present lines read 4 MiB, decrypt it, read 4 MiB of the source and compare, and then repeat this for 4 MiB and 2 MiB. The new lines read the first 4 MiB, start its decryption, and read both the source's first 4 MiB and the piece's second block before calling `Finish`. Progress still advances after 4, 8 and 10 MiB. For a share of 10 bytes stored as 16, `current.size` is 16, the read ahead gives 0, `plain` is 10, and the next round leaves the loop with `compared` equal to the share.

Plain copies go through the same loop without starting a pass. They gain nothing, but for a matching set their reads are the same in number, size and order, and only the comparison of each block shifts behind the read of the piece's next block. An interruption is still checked at the start of every round, so at most one extra block has been read when the loop stops. The spare room behind the data is still cleared, now before the workers start.

Tests should pin down matching sets for each cipher kind and for plain copies, with pieces shorter than one block, exactly one block long and several blocks long. For Auto, a piece of several blocks confirms that the alternation carries across them. A changed byte in the second block and a truncated piece should both give `VerifyDifference` for the right path. The order of a difference followed by a read error is worth a test too, if a failing read can be staged.

@@ -2,6 +2,9 @@
  * Reads the finished pieces back, decrypts them if needed and compares them block by block with
  * the source. The first difference, read error or interruption ends the check with a Fault; the
  * caller's function is called for each piece that matches.
+ *
+ * While the cipher's workers decrypt one block, this thread reads the source's share of it and the
+ * piece's next block. A fault of the next block waits until the current one has been compared.
  */
 #include "posix/split_verify.h"
 
@@ -11,16 +14,34 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "posix/file_descriptor.h"
 #include "posix/file_system.h"
 
 namespace quendra::posix {
 
+namespace {
+
+// One block of a piece, read before its turn: a read error is kept here until then.
+struct PieceBlock {
+    std::unique_ptr<uint8_t[]> bytes = std::make_unique<uint8_t[]>(kBufferBytes);
+    int64_t size = 0;  // 0 at the end of the piece, -1 after a read error
+    int error = 0;     // the errno of that read error
+};
+
+void ReadBlock(int piece, PieceBlock& block) {
+    block.size = ReadFull(piece, block.bytes.get(), kBlockBytes);
+    block.error = block.size < 0 ? errno : 0;
+}
+
+}  // namespace
+
 std::optional<Fault> VerifyPieces(const PieceSource& source, SplitDataCipher& cipher, SplitDataKeys& keys,
                                   const std::vector<std::string>& pieces, int64_t splitSize, int64_t sourceSize,
                                   RunReport& report, const std::function<void(const std::string&)>& matched) {
-    auto pieceStorage = std::make_unique<uint8_t[]>(kBufferBytes);
+    PieceBlock current;
+    PieceBlock next;
     auto sourceStorage = std::make_unique<uint8_t[]>(kBufferBytes);
     report.EndPass();
     report.StartPass(Text<Msg::PassVerifying>(), sourceSize);
@@ -34,28 +55,35 @@
         // Starts afresh for each piece but carries on across its blocks.
         int alternation = 0;
         int64_t compared = 0;
+        ReadBlock(piece.Get(), current);
         for (;;) {
             if (SplitInterrupted()) return Interruption(path);
-            const int64_t n = ReadFull(piece.Get(), pieceStorage.get(), kBlockBytes);
-            if (n < 0) return Failed<Msg::VerifyFailedBecause>(path, SplitExit::Failure, SystemErrorText(errno));
-            if (n == 0) break;
+            if (current.size < 0)
+                return Failed<Msg::VerifyFailedBecause>(path, SplitExit::Failure, SystemErrorText(current.error));
+            if (current.size == 0) break;
+            // Inside the loop, so that it waits for its workers before the buffers go.
+            SplitDataCipher::Pass decryption;
             if (source.cipher) {
                 // Clears the spare room behind the data, which kBufferBytes reserves, so that no
                 // bytes of an earlier block remain there.
-                std::memset(pieceStorage.get() + n, 0, kAutoChunk);
-                cipher.Decrypt(pieceStorage.get(), static_cast<int32_t>(n), *source.cipher, keys, alternation);
+                std::memset(current.bytes.get() + current.size, 0, kAutoChunk);
+                cipher.StartDecrypt(decryption, current.bytes.get(), static_cast<int32_t>(current.size),
+                                    *source.cipher, keys, alternation, false);
             }
             // Leaves out the padding of an encrypted last block: with a share of 10 bytes stored
             // as 16, only 10 are compared.
-            const int64_t plain = std::min<int64_t>(n, share - compared);
+            const int64_t plain = std::min<int64_t>(current.size, share - compared);
             const int64_t m =
                 plain > 0 ? ReadFullAt(source.fd, sourceStorage.get(), static_cast<size_t>(plain), offset + compared)
                           : 0;
-            if (m != plain || std::memcmp(pieceStorage.get(), sourceStorage.get(), static_cast<size_t>(plain)) != 0)
+            ReadBlock(piece.Get(), next);
+            if (source.cipher) cipher.Finish(decryption);
+            if (m != plain || std::memcmp(current.bytes.get(), sourceStorage.get(), static_cast<size_t>(plain)) != 0)
                 return Failed<Msg::VerifyDifference>(path, SplitExit::Failure);
             compared += plain;
             done += plain;
             report.Advance(done);
+            std::swap(current, next);
         }
         // Catches a piece that ends early, whose blocks all matched as far as they went.
         if (compared != share) return Failed<Msg::VerifyDifference>(path, SplitExit::Failure);
